Refreshing a machine position field through `qv_machine3` asks the CNC for parameter 3104 on every call, even when the answer cannot change the decimal places shown or when the axis has no figure at all. Make the reader ask for that parameter only when its value decides the result. Displayed decimals and the no-value state must stay exactly as they are.

For a machine position, `position3` evaluates `machine && machine_second_array()` as an argument of `axis_figure`. So `cnc_param_byte(kMachineFigureParam, &p)` runs before `call_cnc_getfigure` has returned anything. Each successful path selection therefore costs a parameter read and a figure read on top of the base row. The row's value goes to a data field, so this cost probably recurs at every refresh of every machine position on the screen.

The parameter only chooses between `first[0]` and `second[0]`. If both entries hold the same number, either choice hands the same value to `set_field_decimal`. If the figure read fails, no decimal count is set, so the choice is not used at all. I expect equal entries to be common, since the bit is about showing positions in the input unit, and the two arrays probably agree when the machine and input units have the same resolution. That still has to be checked on a real configuration, but the result is correct either way.

The fix is to read the figure first and consult the parameter afterwards, only when the two entries differ. `field_figure` hides both entries behind a bool that its caller has to know in advance, so I split the platform call into `read_figure`, which returns both first entries. `field_figure` keeps its signature and its result, so its other users need no change. A separate `machine_figure` makes the late decision. Remembering the parameter between refreshes would save more reads, but the setting can change and belongs to the selected path, so a stored copy would need invalidation rules that this file has no place for. Comparing two numbers that are already in hand needs no stored state.

Take an axis whose figure gives 3 in both arrays. Today the parameter is read, then the figure, and the field gets 3. With the new order only the figure is read, and the field still gets 3. With entries 3 and 4, the parameter is still read: bit 0 set gives 3, and bit 0 clear or a failed parameter read gives 4, as now. When the figure read returns `kNoValueCode`, the parameter read disappears and `set_field_no_value(1)` is still called. Any other failure code leaves the decimal count and the no-value flag alone, as before.

The one observable difference at the platform boundary is that the figure call now comes before the parameter call, and the latter may be absent. Both still run inside the same `CncPathScope`, so the parameter is read on the path switched to. A test should pin down equal entries with no read of parameter 3104, differing entries with the bit set and clear, a failing parameter read with differing entries, and code 4 from the figure read. The remaining position readers should keep taking the first array without touching the parameter.

@@ -26,14 +26,29 @@
 // that every number has one).
 int negated(std::int32_t v) { return static_cast<int>(0u - static_cast<std::uint32_t>(v)); }
 
-// Reads the figure of kind and gives the field its first entry of the first
-// array, or of the second with second_array: the platform's code.
-int field_figure(int kind, bool second_array) {
+// The first entry of each of the two arrays of a figure.
+struct FigurePair {
+  std::int16_t first = 0;
+  std::int16_t second = 0;
+};
+
+// Reads the figure of kind into *figure (left alone on failure): the
+// platform's code.
+int read_figure(int kind, FigurePair* figure) {
   std::int16_t count = 0;
   std::int16_t first[kFigureEntries] = {};
   std::int16_t second[kFigureEntries] = {};
   const int rc = call_cnc_getfigure(kind, &count, first, second);
-  if (rc == 0) set_field_decimal(second_array ? second[0] : first[0]);
+  if (rc == 0) *figure = {first[0], second[0]};
+  return rc;
+}
+
+// Reads the figure of kind and gives the field its first entry of the first
+// array, or of the second with second_array: the platform's code.
+int field_figure(int kind, bool second_array) {
+  FigurePair figure;
+  const int rc = read_figure(kind, &figure);
+  if (rc == 0) set_field_decimal(second_array ? figure.second : figure.first);
   return rc;
 }
 
@@ -50,6 +65,18 @@
   return !(cnc_param_byte(kMachineFigureParam, &p) == 0 && (p & 1) != 0);
 }
 
+// The figure of a machine position, no value as in axis_figure. The parameter
+// is read only when the two arrays differ: it decides nothing otherwise.
+void machine_figure(std::int32_t axis) {
+  FigurePair figure;
+  const int rc = read_figure(negated(axis), &figure);
+  if (rc == 0) {
+    const bool second_array = figure.first != figure.second && machine_second_array();
+    set_field_decimal(second_array ? figure.second : figure.first);
+  }
+  if (rc == kNoValueCode) set_field_no_value(1);
+}
+
 // A position reader: base row (axis, path), figure of the axis. The base row
 // fails by itself on a path that cannot be selected; no figure is read then.
 std::int32_t position3(QvFunc base, void* args, bool machine = false) {
@@ -57,7 +84,13 @@
   set_field_no_value(0);
   const CncPathScope scope(a.arg[1]);
   const std::int32_t value = call_row(base, {a.arg[0], a.arg[1]});
-  if (scope.code() == 0) axis_figure(a.arg[0], machine && machine_second_array());
+  if (scope.code() == 0) {
+    if (machine) {
+      machine_figure(a.arg[0]);
+    } else {
+      axis_figure(a.arg[0], false);
+    }
+  }
   return value;
 }
 
